The menu bar loop and the popup loop each carry their own copy of the rules for getting the next raw input event: when to wait, and when to give menu mode up because the owner window is gone, there is no current task, or another part of the program has taken the input. Only one copy explains those rules, so a correction to one can easily miss the other. Please have them stated once and followed by both loops. Menu behaviour must stay as it is, including how each loop treats keys and mouse buttons.

MenuLoop::Run and MenuLoop::RunPopup both contain a nested input loop, and the first half of each body is the same code. The loop goes on while end is false and W(owner_) still finds the window. It calls TakeRawInput, and when that yields nothing it checks GetCurrentTask and S().rawTarget, calls WaitRawInput, checks S().rawTarget again and starts another round. The statements match exactly, but the comments do not: Run explains why the owner is looked up on each round and why the target is tested on both sides of the wait, while RunPopup has the bare statements.

That is a weak spot, because these few lines decide when menu mode lets go of the input. If the second target test disappeared from one copy, that loop could go back to TakeRawInput after other code had taken the raw input, while the other loop still behaved. Nothing in the code ties the two copies together, so I want one statement of the rule, with its explanation next to it.

I put it in a private member, NextInput, which fills a MSG and returns true when there is an event, or returns false when the mode has to be given up. It loops for as long as W(owner_) succeeds. Inside, a successful TakeRawInput returns true at once; otherwise the two break conditions become return false around the same WaitRawInput call. Falling out of the loop because the owner is gone also returns false. Each caller then only needs while (!end && NextInput(m)) followed by its own dispatch. The function changes no member, so it can be const.

The obvious alternative is to share the whole loop, dispatch included. I decide against it because the dispatch is not the same. Run passes a mouse message straight to OnMouse, whereas RunPopup first has a special case for releasing the right button over an item. A shared loop would have to test which mode it is in for every mouse message, and the reason for the special case would move away from the popup code it belongs to. What stays doubled is the short choice between OnKey and OnMouse, which is cheap to read and is where the two loops really differ.

The order of the tests matters, and I keep it. The present condition tests end first and the owner second, and only then takes input. With !end on the left of the &&, a handler that ends the loop still prevents another event from being taken from the queue. After a wait, the present continue leads back to the owner test before TakeRawInput; in NextInput the next turn of its while loop does the same. The MSG now lives outside the caller's loop, which is harmless, because the body runs only after TakeRawInput has reported success for that round.

Take an owner with handle 0x0100, an empty input queue and a running task. If S().rawTarget becomes 0 during WaitRawInput, the present loop breaks at the second test with end still false. In the new form NextInput returns false at the same test, the while condition fails, and end is false as before. If instead a WM_KEYDOWN arrives during the wait, the present loop continues, finds the owner, takes the message and calls OnKey. NextInput goes round once more, returns true with that message, and the same OnKey call follows.

When there is no current task and nothing is queued, the present code breaks before WaitRawInput, and NextInput returns false before it too. RunPopup also starts with end set to open_.empty(), so a popup that never opened must skip the loop without taking any input. The left side of the && still ensures that.

No caller has anything to adapt, since the new member is private and both entry functions keep their signatures. Tests should run a bar menu and a tracked popup through the same exits: a key that ends the mode, the owner destroyed by a handler, and the raw target changed while the loop waits. For the popup, a right-button release over an item is worth pinning down as well, because that is the difference a later attempt to merge the dispatch would be most likely to lose.

@@ -103,6 +103,7 @@
     bool Choose(std::size_t level, int item);  // true when the loop ends
     bool OnKey(int vk);
     bool OnMouse(const MSG& m);
+    bool NextInput(MSG& m) const;  // false when the mode has to be given up
     int PopupAt(int sx, int sy, std::size_t& level) const;
     void MoveInPopup(OpenPopup& p, int step);
 
@@ -470,6 +471,24 @@
     return m.message == WM_LBUTTONDOWN || m.message == WM_RBUTTONDOWN;
 }
 
+// Takes the next raw input event, waiting while there is none. Returns false when no more input
+// will come to this loop and menu mode has to be given up.
+bool MenuLoop::NextInput(MSG& m) const
+{
+    // The owner is checked on each round, since a handler called from the loop may have destroyed
+    // it.
+    while (W(owner_)) {
+        if (TakeRawInput(m)) return true;
+        // Without a current task there is nothing to suspend while waiting. A changed target means
+        // that other code has taken the input or ended the mode, so the loop gives up; it is tested
+        // again after the wait for the same reason.
+        if (!GetCurrentTask() || S().rawTarget != owner_) return false;
+        WaitRawInput();
+        if (S().rawTarget != owner_) return false;
+    }
+    return false;
+}
+
 bool MenuLoop::Run(int startItem, bool openAtStart, int mnemonic, int sx, int sy, bool mouse)
 {
     // Sent before anything is shown, so the owner can bring the menu up to date.
@@ -491,19 +510,8 @@
             if (!open_.empty()) MoveInPopup(open_[0], 1);
         }
     }
-    // The owner is checked on each round, since a handler called from the loop may have destroyed
-    // it.
-    while (!end && W(owner_)) {
-        MSG m;
-        if (!TakeRawInput(m)) {
-            // Without a current task there is nothing to suspend while waiting. A changed target
-            // means that other code has taken the input or ended the mode, so the loop gives up;
-            // it is tested again after the wait for the same reason.
-            if (!GetCurrentTask() || S().rawTarget != owner_) break;
-            WaitRawInput();
-            if (S().rawTarget != owner_) break;
-            continue;
-        }
+    MSG m;
+    while (!end && NextInput(m)) {
         if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) end = OnKey(m.wParam);
         else if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) end = OnMouse(m);
     }
@@ -526,14 +534,8 @@
     // OpenSub opens nothing when the menu was destroyed during its messages; the loop is then
     // skipped.
     bool end = open_.empty();
-    while (!end && W(owner_)) {
-        MSG m;
-        if (!TakeRawInput(m)) {
-            if (!GetCurrentTask() || S().rawTarget != owner_) break;
-            WaitRawInput();
-            if (S().rawTarget != owner_) break;
-            continue;
-        }
+    MSG m;
+    while (!end && NextInput(m)) {
         if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) end = OnKey(m.wParam);
         else if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) {
             // A popup is often opened with the right button, so releasing that button over an item
